When a comparison in the shortest-decimal test fails, the report gives the two strings and a bare hexadecimal double. It does not say whether that double is the tested number or one of its neighbours, which input it came from, or whether our text is the wrong value or merely the wrong form. An end pointer outside the buffer, or an error from `std::to_chars`, is not noticed before a string is built. Make such failures explain themselves, so that a mismatch can be traced and understood from the report alone. The numbers tested should stay as they are.

`expectLikeTheLibrary` takes one number and compares three doubles: the one below it, the number itself and the one above it. On a mismatch, gtest prints the two strings, and the test adds `std::hexfloat << near`. That pins down the failing double exactly, but nothing else. The number that the caller passed is lost, and so is the position of `near` among the three.

That loss matters because the inputs come from different places. One test walks a chosen list, the other draws from a seeded generator, and the random test alone makes three kinds of number: random bits, powers of two and short decimals. A hexadecimal value does not lead back to a list entry written in decimal, and it does not say which round of the generator to stop at in a debugger.

The kind of error is also left for the reader to work out. A text that reads back as another double points at the digit computation. One that reads back correctly but is longer points at the shortening or at the choice of notation. Text of the right length and value with a different look points at the last digit or at a tie between notations. Telling these apart by eye on 17 digits is slow.

The two conversion helpers have their own weak spot. `ours` builds a string straight from the pointer that `putShortestDecimal` returns. If that pointer lies past the end of `room`, the string constructor reads memory outside the array. If it lies before the start, construction probably throws, and the failure then says nothing about the number. `library` uses only `.ptr` and ignores the error code, so a failed conversion would pass for text.

For these two cases I want the helpers to return a short description in place of the text. Every such description begins with a parenthesis, which no number written by `std::to_chars` does, and the two descriptions differ from each other. The existing `ASSERT_EQ` therefore fails by itself and displays the description. The alternative is a separate `ADD_FAILURE` in each helper, but that gives two reports for one fault, and the first of them does not know where the number comes from.

The limit for `ours` should be the size of `room`, not `shortestDecimalLength`. A text of, say, 30 characters is wrong, but it still lies inside the array, so it can be read safely and is worth seeing. The ordinary comparison rejects it already. An end exactly at the end of the array is readable too, so only a negative offset or one greater than the array size is replaced by the description.

To name the kind of error, I add `diagnose`, which reads our text back with `std::strtod`. It first requires that the whole text is consumed and is not empty, which also catches the description of a bad end pointer. Then it compares the bits of the two doubles, because `==` would accept `0` for -0.0. After that it compares the length with the library's text. What remains is the right double in other digits or another notation.

I choose `std::strtod` over `std::from_chars` because some standard libraries gained the floating-point `std::from_chars` later than the matching `std::to_chars`. It also reads `inf`, which matters because the neighbour above the largest double is infinity.

The origin goes in as two cheap arguments, a `std::string_view` and an `int`, and not as a `SCOPED_TRACE`. A trace would format its message in every round even when nothing is wrong. Values streamed after `ASSERT_EQ` are evaluated only on failure, so `diagnose` and the extra call to `library` cost nothing in a passing run. The list test needs a counter for this, and it counts from 0 like the round counter `i`.

Take 1.0, which is entry 2 of the list, and suppose the writer gives `0.99999999999999989` for the double below it, where the library gives `0.9999999999999999`. Today the added message is just `0x1.fffffffffffffp-1`. With the new code it says that `0x1.fffffffffffffp-1` is the double below 1 (list entry 2), and that ours reads back as this double but is longer than the library's text.

For the second case, suppose the writer returns an end 60 characters after the start for 12.345, while `shortestDecimalRoom` is 48. Today the string takes in 12 characters from beyond the array, and whatever they hold ends up in the report. With the new code, our side of the comparison reads `(putShortestDecimal ended at offset 60, outside its room)`, and the message adds that ours is not a number as a whole, along with the kind of input and the round.

The inputs must not shift: the calls to `random()` keep their order, and the three doubles are compared in the same sequence as before. A mismatch still ends only the current call, as the comment in `expectLikeTheLibrary` promises. A correct writer sees no new demand, since its end lies inside the room and its text equals the library's. No extra test is needed for the wording, but breaking the writer locally on purpose is a sensible way to read each message once.

@@ -2,7 +2,8 @@
  * Checks putShortestDecimal against std::to_chars character for character, so no expected texts
  * are kept here. Both tests pass doubles to expectLikeTheLibrary, which writes each one and its
  * two neighbouring doubles through ours and library and compares the strings. One test walks a
- * chosen list, the other draws from a seeded generator.
+ * chosen list, the other draws from a seeded generator. A failure names the double, the input it
+ * belongs to and what is wrong with our text.
  */
 #include "tools/shortest_decimal.h"
 
@@ -10,10 +11,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,13 @@
 std::string ours(double number)
 {
     std::array<char, shortestDecimalRoom> room{};  // the text and what the writer may overwrite
-    return {room.data(), putShortestDecimal(room.data(), number)};
+    char* const end = putShortestDecimal(room.data(), number);
+    const std::ptrdiff_t length = end - room.data();
+    // With an end outside the room there is no text to read safely, so a description takes its place.
+    // The library never writes such a string, so the comparison fails and shows it.
+    if (length < 0 || length > std::ssize(room))
+        return "(putShortestDecimal ended at offset " + std::to_string(length) + ", outside its room)";
+    return {room.data(), end};
 }
 
 std::string library(double number)
@@ -31,22 +42,52 @@
     // Ample room: the longest shortest form of a double has 24 characters, as in
     // -2.2250738585072014e-308.
     std::array<char, 64> room{};
-    return {room.data(), std::to_chars(room.data(), room.data() + room.size(), number).ptr};
+    const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), number);
+    if (error != std::errc{})
+        return "(std::to_chars failed: " + std::make_error_code(error).message() + ")";
+    return {room.data(), end};
 }
 
-// The number and its neighbours, each written as the library writes it.
-void expectLikeTheLibrary(double number)
+// For the failure message: what is wrong with our text for a number that the library writes
+// differently.
+std::string_view diagnose(double number)
 {
+    const std::string text = ours(number);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return "ours is not a number as a whole";
+    // Compared as bits, which tells -0.0 from 0.0.
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(number))
+        return "ours reads back as another double";
+    if (text.size() > library(number).size())
+        return "ours reads back as this double but is longer than the library's text";
+    return "ours reads back as this double but has other digits or another notation";
+}
+
+// The number and its neighbours, each written as the library writes it. The source and the index,
+// counted from 0, tell in a failure where the number came from.
+void expectLikeTheLibrary(double number, std::string_view source, int index)
+{
+    struct Candidate {
+        double value;
+        std::string_view place;  // where it lies, seen from the number
+    };
     // The neighbours reach further than the list: above the largest double comes infinity, below
     // 5e-324 comes zero. A mismatch ends this call only, so the caller goes on to its next number.
-    for (const double near : {std::nextafter(number, -INFINITY), number, std::nextafter(number, INFINITY)})
-        ASSERT_EQ(ours(near), library(near)) << std::hexfloat << near;
+    for (const auto& [near, place] : {Candidate{std::nextafter(number, -INFINITY), "the double below"},
+                                      Candidate{number, "the same double as"},
+                                      Candidate{std::nextafter(number, INFINITY), "the double above"}})
+        ASSERT_EQ(ours(near), library(near))
+            << std::hexfloat << near << " is " << place << ' ' << library(number) << " (" << source << ' '
+            << index << "): " << diagnose(near);
 }
 
 TEST(ShortestDecimal, WritesWhatTheLibraryWritesAtTheEdges)
 {
     // Several values sit where the shorter notation changes: 99999 stays as it is, 100000 becomes
     // 1e+05; 0.001 ties with 1e-03 and stays fixed, 0.0001 becomes 1e-04.
+    int position = 0;
     for (const double number : {0.0,
                                 -0.0,
                                 1.0,
@@ -90,7 +131,7 @@
                                 1e12 + 0.5,
                                 62.831853071795862,
                                 20.0 * 3.14159 / 180})
-        expectLikeTheLibrary(number);
+        expectLikeTheLibrary(number, "list entry", position++);
 }
 
 TEST(ShortestDecimal, WritesWhatTheLibraryWritesForRandomNumbers)
@@ -102,14 +143,16 @@
         const std::uint64_t exponent = 1023 - 12 + random() % 68;
         const std::uint64_t sign = (random() & 1) << 63;
         expectLikeTheLibrary(
-            std::bit_cast<double>(sign | exponent << 52 | (random() & ((std::uint64_t{1} << 52) - 1))));
+            std::bit_cast<double>(sign | exponent << 52 | (random() & ((std::uint64_t{1} << 52) - 1))),
+            "random bits, round",
+            i);
         // At a power of two the gap to the double below is half the gap above, so the range that
         // rounds to it is lopsided.
-        expectLikeTheLibrary(std::bit_cast<double>(exponent << 52));
+        expectLikeTheLibrary(std::bit_cast<double>(exponent << 52), "power of two, round", i);
         // Up to 11 digits over 10 to 10^15, such as 12345 / 10^3 = 12.345.
         const double decimal =
             static_cast<double>(random() % 100000000000) / std::pow(10.0, static_cast<double>(1 + random() % 15));
-        expectLikeTheLibrary(decimal);
+        expectLikeTheLibrary(decimal, "short decimal, round", i);
     }
 }
 
